Many of the share tests spell out the same checks by hand: wait for the outcome, count the "tshare" events, compare the first one, and then often read the alert field by field. The two tests for a share the device cannot carry out repeat almost the whole sequence. A wrong number of events also fails with two bare counts, which say nothing about what was sent.

Please reduce this repetition, so that a test states which outcome and which texts it expects. An unexpected event should appear in the failure itself. No existing check may be lost or weakened.

The same three steps appear in seven of these tests. They call `advance_ms(150)`, assert that `s.events.size()` is 1, and compare `s.events[0]` with a record built by `tshare`. I find this sequence in the popup outcomes, the unavailable service, the failing callback, the mail composer with and without an account, and both single-share simulator tests. Only the service name and the action differ, yet a reader has to go through all three lines each time to find them.

The alert checks repeat in a similar way. The unavailable service, the missing mail account and the simulator each assert that `s.alerts().top()` is not null and then compare title, message and buttons, calling `top()` again for each field. The first two go further: they share the whole sequence of a 150 ms wait, an "Error" event, a 100 ms wait and an alert with one button whose texts come from the language table.

Besides the length, the split comparison has a practical weakness. If a share sends two events, `ASSERT_EQ(s.events.size(), 1u)` stops the test and prints the counts 2 and 1. The second record is exactly what I would want to see, and it is not printed. Comparing the whole vector with a one-element vector checks the same two facts and shows the records when it fails.

So I want three small functions next to `tshare`. `expect_outcome` waits and compares the complete event list with one expected event. `expect_alert` compares the top alert with a title, a message and a list of buttons. `expect_refusal` combines the two for a share that the device cannot carry out. They take a `Sharing&` and are free functions, because two of them build on `tshare`, which is itself a free function that has to be declared before they use it.

I considered one function with optional parts for the event, the alert and the waiting time. That would hide the differences between the tests behind flags, and a call with several defaults is harder to read than the lines it replaces. I also considered merging the unavailable service and the missing account into one table. Their set-up is different, since one switches off a service and the other removes an account, so the shared part is really just the ending.

The event comparison has to stay at least as strict. For the unavailable twitter service the expected record has service "twitter" and action "Error". Today an empty list fails at the size check, a list of two fails there as well, and a single record with the action "sent" fails at the second comparison. With the vector comparison all three cases fail in one statement, and a list holding exactly the expected record passes, as it does today.

To take the two-event case with values: suppose the same share sent an "Error" event and then a "cancelled" one. The present lines report the sizes 2 and 1 and leave the test. The new comparison reports a vector with both records against a vector with the "Error" record alone, so the unwanted "cancelled" event can be read from the failure.

One behaviour on failure does change. The size check is a fatal assertion that ends the test, whereas the vector comparison is an `EXPECT_EQ` and lets the test go on. The fatal form was needed only because `s.events[0]` would be invalid on an empty vector, and nothing indexes the vector in these places any more. The later checks then simply report what they find, which does no harm.

The alert needs more care, because its pointer is dereferenced. `expect_alert` keeps a fatal `ASSERT_NE` on the pointer, but inside a helper that returns only from the helper and not from the test. In the simulator test the next step that depends on the alert is `ASSERT_TRUE(s.alerts().press(c.button))`. `press` returns false when there is no such alert, so that test still stops at that point.

The waits must keep their order. The event is expected after 150 ms and the alert only after a further 100 ms, so `expect_refusal` does the event first, moves the clock by 100 ms and then looks at the alert. The popup outcomes use 200 ms and compare just the title for facebook, so I leave that part as it is and replace only the event lines before it. Forcing it into the shared function would mean changing its timing or assuming texts that the test does not state today.

`expect_refusal` takes the three language keys in full instead of a common beginning. The twitter alert uses a key ending in "content" for its message, while the mail alert uses one ending in "message", so a function that composed the keys would need a special case. Full keys can also still be found by a plain text search. The service name stays a parameter too, because the mail path reports "mail" and the twitter path reports "twitter".

For the simulator the texts are literals: "twitter share simulator", the message "share  succeed or not?" with its two spaces, and the buttons "YES" and "NO". They go straight to `expect_alert`, which is why that function takes finished texts and leaves the table lookup to `expect_refusal`. The check that no event exists before a button is pressed stays between the alert and the press, since it would mean nothing after the wait.

In the simulated mail share, the check that no composer opened sits between the wait and the event comparison. I place it after `expect_outcome`, so it still runs once the clock has moved, and a composer opened late would still be caught. That test compares only the title of the alert. I keep it that way, because extending it would be a new expectation and not a removal of repetition.

The cost is that a failure inside a helper reports the helper's line and not the test's. The test name still identifies the caller, because no test here calls the same helper twice outside a loop, and the table-driven tests mark each row with `SCOPED_TRACE`. No extra test is needed, since the existing tests exercise all three functions. What matters is that they still pin down the exact event, the absence of a second one, and the full alert texts where those are compared today.

@@ -79,6 +79,37 @@
 // fails them as well as a wrong value.
 json tshare(const std::string& service, const std::string& action) {
   return {{"name", "tiltmossEvent"}, {"phase", "tshare"}, {"service_name", service}, {"action", action}};
+}
+
+// Waits out the 100 ms between a share's outcome and its event, then expects that event and no
+// other. The whole list is compared, so a failure prints every event that was sent and not only
+// how many there were.
+void expect_outcome(Sharing& s, const std::string& service, const std::string& action) {
+  s.h.advance_ms(150);
+  EXPECT_EQ(s.events, std::vector<json>{tshare(service, action)});
+}
+
+// Expects the alert on top to show exactly these texts.
+void expect_alert(Sharing& s, const std::string& title, const std::string& message,
+                  const std::vector<std::string>& buttons) {
+  const engine::OpenAlert* top = s.alerts().top();
+  // Without an open alert there are no texts to read. This leaves only the helper, so a test that
+  // goes on to press a button has to assert that the press worked.
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->title, title);
+  EXPECT_EQ(top->message, message);
+  EXPECT_EQ(top->buttons, buttons);
+}
+
+// Expects the end of a share that the device cannot carry out: the "Error" event, then an alert
+// with one button. The texts are given by their keys in the language table.
+void expect_refusal(Sharing& s, const std::string& service, const std::string& title_key,
+                    const std::string& message_key, const std::string& button_key) {
+  expect_outcome(s, service, "Error");
+  // The alert follows the event, so it is looked for only after a further wait.
+  s.h.advance_ms(100);
+  expect_alert(s, tiltmoss::mgr_lang::getString(title_key), tiltmoss::mgr_lang::getString(message_key),
+               {tiltmoss::mgr_lang::getString(button_key)});
 }
 
 // The text a percent-escaped query value stands for; nullopt when an escape is malformed or
@@ -294,9 +325,7 @@
     const auto logged = s.logged();
     // The end of the share is logged at once, while the event is still waiting.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "ShareComplete"), 1);
-    s.h.advance_ms(150);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0], tshare("facebook", c.want));
+    expect_outcome(s, "facebook", c.want);
     // The alert comes later than the event, so the clock has to move on before its presence or
     // absence means anything.
     s.h.advance_ms(200);
@@ -323,16 +352,8 @@
   const auto logged = s.logged();
   // A share that never opened a popup still logs its end, just like one that was answered.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "ShareComplete"), 1);
-  s.h.advance_ms(150);
-  ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(s.events[0], tshare("twitter", "Error"));
-  // As with a limit, the alert follows the event, so it is looked for only after a further wait.
-  s.h.advance_ms(100);
-  ASSERT_NE(s.alerts().top(), nullptr);
-  EXPECT_EQ(s.alerts().top()->title, tiltmoss::mgr_lang::getString("share_twitter_unavailable_title"));
-  EXPECT_EQ(s.alerts().top()->message, tiltmoss::mgr_lang::getString("share_twitter_unavailable_content"));
-  EXPECT_EQ(s.alerts().top()->buttons,
-            std::vector<std::string>{tiltmoss::mgr_lang::getString("share_twitter_unavailable_button")});
+  expect_refusal(s, "twitter", "share_twitter_unavailable_title", "share_twitter_unavailable_content",
+                 "share_twitter_unavailable_button");
 }
 
 TEST(SharePopup, AvailabilityPerPlatform) {
@@ -400,9 +421,7 @@
   // stop the event. It has to be caught there and the event sent anyway.
   tiltmoss::share_app(nullptr, "twitter", [](const json&) { throw std::runtime_error("callback broke"); });
   s.popup().answer("cancelled");
-  s.h.advance_ms(150);
-  ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(s.events[0], tshare("twitter", "cancelled"));
+  expect_outcome(s, "twitter", "cancelled");
 }
 
 TEST(ShareMsg, ARecordWithoutAddressSharesTheAppPageAndNamesItsScene) {
@@ -445,12 +464,10 @@
   EXPECT_EQ(m.attachment, (std::vector<engine::PopupFile>{{"share.jpg", engine::Folder::Resource}}));
   // Mail goes to the composer alone. The popup must not open as well.
   EXPECT_TRUE(s.popup().shown().empty());
-  s.h.advance_ms(150);
-  ASSERT_EQ(s.events.size(), 1u);
   // The composer's path uses its own words: the service is "mail", not the record's "email", and
   // the action is "Success", not "sent". It is reported without waiting for an answer from the
   // composer.
-  EXPECT_EQ(s.events[0], tshare("mail", "Success"));
+  expect_outcome(s, "mail", "Success");
 }
 
 TEST(ShareMail, WithoutAMailAccountAlertsAndReportsAnError) {
@@ -463,17 +480,9 @@
   r.url = "https://share.example.test/x";
   ms::share_msg(nullptr, r);
   EXPECT_TRUE(s.mail().composed().empty());
-  s.h.advance_ms(150);
-  ASSERT_EQ(s.events.size(), 1u);
   // The failure keeps the "mail" name of the composer's path, so listeners see one service name
   // for both outcomes.
-  EXPECT_EQ(s.events[0], tshare("mail", "Error"));
-  s.h.advance_ms(100);
-  ASSERT_NE(s.alerts().top(), nullptr);
-  EXPECT_EQ(s.alerts().top()->title, tiltmoss::mgr_lang::getString("email_noaccount_title"));
-  EXPECT_EQ(s.alerts().top()->message, tiltmoss::mgr_lang::getString("email_noaccount_message"));
-  EXPECT_EQ(s.alerts().top()->buttons,
-            std::vector<std::string>{tiltmoss::mgr_lang::getString("email_noaccount_button")});
+  expect_refusal(s, "mail", "email_noaccount_title", "email_noaccount_message", "email_noaccount_button");
 }
 
 TEST(ShareMail, OnAndroidThePictureIsAttachedFromTheDocumentsUnderItsOwnName) {
@@ -573,17 +582,12 @@
     EXPECT_TRUE(s.popup().shown().empty());
     // The alert is also delayed, so it can be looked for only after the clock has moved.
     s.h.advance_ms(150);
-    ASSERT_NE(s.alerts().top(), nullptr);
-    EXPECT_EQ(s.alerts().top()->title, "twitter share simulator");
-    EXPECT_EQ(s.alerts().top()->message, "share  succeed or not?");
-    EXPECT_EQ(s.alerts().top()->buttons, (std::vector<std::string>{"YES", "NO"}));
+    expect_alert(s, "twitter share simulator", "share  succeed or not?", {"YES", "NO"});
     // Until a button is pressed the share is open and nothing may be reported.
     EXPECT_TRUE(s.events.empty());
     ASSERT_TRUE(s.alerts().press(c.button));
-    // The answer is passed on with the same delay as a popup's, so the event needs another wait.
-    s.h.advance_ms(150);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0], tshare("twitter", c.want));
+    // The answer is passed on with the same delay as a popup's.
+    expect_outcome(s, "twitter", c.want);
     // No popup was asked for, so only the end of the share is logged.
     const std::string log = s.h.read_document("debug_log_event.log").value_or("");
     EXPECT_NE(log.find("ShareComplete"), std::string::npos) << log;
@@ -601,12 +605,11 @@
   ASSERT_NE(s.alerts().top(), nullptr);
   EXPECT_EQ(s.alerts().top()->title, "email share simulator");
   ASSERT_TRUE(s.alerts().press(1));
-  s.h.advance_ms(150);
-  EXPECT_TRUE(s.mail().composed().empty());
-  ASSERT_EQ(s.events.size(), 1u);
   // The simulator reports the service name as given, "email", and the action as "sent". The
   // composer's path on a device says "mail" and "Success" for the same share.
-  EXPECT_EQ(s.events[0], tshare("email", "sent"));
+  expect_outcome(s, "email", "sent");
+  // Looked at after the wait, so that a composer opened by the answer would be seen as well.
+  EXPECT_TRUE(s.mail().composed().empty());
 }
 
 TEST(ShareSimulator, TwoSharesAtOnceEachGetTheirOwnEvent) {
